The window tests check the states of the job controls by hand and unevenly. The long-job test runs one mode with one set of switches, and it never looks at the progress bar, the web link, the export or the OCR button while the job runs. Its final title check passes even if the job's end resets nothing. Please cover each job mode through a normal end, an error and a cancel. Cover also jobs without a table, an unreadable file name, an earlier cancel and a close during a job. Successful loads should get the same full check of the idle window.

The test LongJobRestoresTheWindowOnEveryWayOut carries a promise in its name that its body only partly keeps. It builds one JobSetup, with SavingPics and both switches true, and sends it through an exception. A second block then sets Cancel, checks that scope.cancelled() is true, and afterwards checks only that Cancel is false. A job that simply finishes is not run at all, and neither is any mode other than SavingPics.

The checks are also uneven inside the part that exists. While the job runs, the test looks at bCancel, bReadSUP, bSaveBMP, the pages and the picture, but not at bOCRall or bExport. The progress bar is checked only after the job. The web link is not checked in that test at all, although JobScope is documented to put the progress bar in its place. A regression that left bExport clickable during a job would pass.

One check is weaker than it looks. After the exception the test expects applicationTitle() to be "Vantrel", but nothing in the job ever changes the title. It would hold even if the JobScope destructor forgot the title. Once the job sets the title to "Vantrel - 50%" and the test confirms that it arrived, the same expectation proves that the destructor resets it.

The start-up tests have the same unevenness. StartUpWithoutArguments loops over five buttons and says nothing about the progress bar, while the command-line load test lists seven controls one after another. The reload, the load by Enter in the file field and the cut stream each check only part of that. I want one description of the idle window that every one of these places uses.

So I give the fixture two member functions. expectIdle takes whether a table is open. It checks the flags Busy, Loading and Cancel, the four job modes, the three table commands, bCancel, the pages, the progress bar, the web link and the title. expectWorking takes the JobSetup and checks the opposite state, including the pages and the picture as that setup asks for them.

I considered adding the missing assertions to each test instead. That would leave the lists free to drift apart, and with several job setups it would mean copying about ten lines many times. The cost of a shared function is that GoogleTest reports a line inside it rather than the caller's line. The loops therefore use SCOPED_TRACE, and the remaining tests call expectIdle once each, so the test name is enough to find the place.

expectIdle deliberately leaves out bReadSUP. That button depends on what the file field names and not on the table, so it can be disabled while a table is open. The tests that care about it keep their own check. The picture is left out too, because I do not want to assume how it stands before anything has been drawn. The long-job test, which has a table open, checks it directly.

The rewritten long-job test combines five setups with three endings. The setups cover ocrRunning, SavingPics, ExportingBD, ExportingHD and a job without a mode, and between them they use all four combinations of showLog and hideViewer. The combinations exercise what a JobSetup can ask for. They are not meant to say which switches the real export or OCR commands pass, which would have to be checked where those commands build their setup.

Take the setup with ExportingBD, showLog false and hideViewer true. The present lines never run it. Under the new lines expectWorking requires ExportingBD to be true and the other three modes false, the pages to stay enabled, and both the picture and mSRT to be hidden. The current page must still be tsImage, because only showLog brings up tsStatus. If the window locked the pages for every job, this case would fail, whereas the SavingPics case could not notice it.

Now take the cancelled ending with SavingPics. At present only prog.Cancel is examined after the scope closes. Under the new lines the job has also set the title to "Vantrel - 50%" and cleared controls.bSaveBMP, and afterwards expectIdle(true) requires the title "Vantrel" and bSaveBMP enabled. The failed ending keeps the PlatformError with the same message, and the single beep of the refused second job is now counted for each combination.

Two properties of the end of a job need a different starting point. With no table open, the table commands must stay disabled afterwards, so a destructor that enabled them unconditionally would be caught. With a table open but the file field naming a missing file, bReadSUP is disabled before the job and must still be disabled after it. I run the same job again with an existing file, so that a constant answer in either direction fails.

Cancelling has its own edges. JobScope is documented to clear Cancel when it begins, so pressing bCancelClick while nothing runs must not stop the next job. Closing the window during a job asks "Are you sure to stop?". The answer No must leave scope.cancelled() false, and Yes must make it true while the window stays open. I make no claim about whether the window stays open after the job has ended, since the documented contract of JobScope does not settle that.

refuseWhileWorking also needs a test of its own, because it is documented to refuse during a load as well as during a job, and to beep when it does. A small table sets Busy or Loading and compares both the answer and the number of beeps, including the case where neither is set. A real load then calls it from the first message pump and must still finish with both subtitles in the table.

All of this stays in the test file and relies on the public controls, the flags of Program and the JobScope contract. For mSRT I use isVisibleTo(w->tsSRT) rather than isVisible(), since the SRT page is usually not the current one and isVisible() would then be false in any case. The checks that the present lines make on these controls all remain, either in the two fixture functions or beside the calls to them.

@@ -68,6 +68,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     std::string stream(const char* name = "movie.en.sup") const { return writeTempFile(name, twoSubtitles()); }
+
+    // The mode flags; a running job sets one of them or none.
+    struct JobMode {
+        const char* name;
+        bool Program::*flag;
+    };
+    static constexpr JobMode kJobModes[] = {
+        {"ocrRunning", &Program::ocrRunning},
+        {"SavingPics", &Program::SavingPics},
+        {"ExportingBD", &Program::ExportingBD},
+        {"ExportingHD", &Program::ExportingHD},
+    };
+
+    // The window while nothing runs: the commands that work on a table are enabled when one is
+    // open, and nothing of a load or a job is left over. bReadSUP depends on the file field
+    // instead, so the tests check it themselves.
+    void expectIdle(bool tableOpen) const {
+        EXPECT_FALSE(w->prog.Busy);
+        EXPECT_FALSE(w->prog.Loading);
+        EXPECT_FALSE(w->prog.Cancel);
+        for (const JobMode& m : kJobModes) EXPECT_FALSE(w->prog.*m.flag) << m.name;
+        for (const QPushButton* b : {w->bSaveBMP, w->bOCRall, w->bExport})
+            EXPECT_EQ(b->isEnabled(), tableOpen) << b->objectName().toStdString();
+        EXPECT_FALSE(w->bCancel->isEnabled());
+        EXPECT_TRUE(w->PageControl->isEnabled());
+        EXPECT_FALSE(w->ProgressBar->isVisibleTo(w.get()));
+        EXPECT_TRUE(w->WebLink->isVisibleTo(w.get()));
+        EXPECT_EQ(w->applicationTitle(), "Vantrel");
+    }
+
+    // The window while `job` runs and nobody has cancelled it.
+    void expectWorking(const JobSetup& job) const {
+        EXPECT_TRUE(w->prog.Busy);
+        EXPECT_FALSE(w->prog.Cancel);
+        for (const JobMode& m : kJobModes) EXPECT_EQ(w->prog.*m.flag, m.flag == job.mode) << m.name;
+        for (const QPushButton* b : {w->bReadSUP, w->bSaveBMP, w->bOCRall, w->bExport})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_TRUE(w->bCancel->isEnabled());
+        EXPECT_TRUE(w->ProgressBar->isVisibleTo(w.get()));
+        EXPECT_FALSE(w->WebLink->isVisibleTo(w.get()));
+        EXPECT_EQ(w->PageControl->isEnabled(), !job.showLog);
+        EXPECT_EQ(w->Image->isHidden(), job.hideViewer);
+        EXPECT_EQ(w->mSRT->isVisibleTo(w->tsSRT), !job.hideViewer);
+    }
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -98,13 +142,10 @@
     EXPECT_EQ(w->windowTitle(), "Vantrel v0.53b2");
     EXPECT_EQ(w->applicationTitle(), "Vantrel");
     EXPECT_EQ(w->PageControl->currentIndex(), 0);
-    EXPECT_TRUE(w->PageControl->isEnabled());
     EXPECT_TRUE(w->bbSUP->isEnabled());
     EXPECT_FALSE(w->bReadSUP->isEnabled());
-    for (QPushButton* b : {w->bSaveBMP, w->bOCRall, w->bExport, w->bCancel, w->bOpenSRT}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_FALSE(b->isEnabled());
-    }
+    EXPECT_FALSE(w->bOpenSRT->isEnabled());
+    expectIdle(false);
     // No glyph atlas beside the program: two lines and SRT import disabled.
     const QString atlas = QDir::toNativeSeparators(QDir(dir.path()).filePath("abc.png"));
     EXPECT_EQ(w->lines(), QStringList({atlas + " not found!", "You cannot import .srt files without it.", ""}));
@@ -132,12 +173,7 @@
     EXPECT_EQ(w->prog.Subs.size(), 2u);
     EXPECT_EQ(w->prog.BaseName, "movie.en");
     EXPECT_TRUE(w->bReadSUP->isEnabled());
-    EXPECT_TRUE(w->bSaveBMP->isEnabled());
-    EXPECT_TRUE(w->bExport->isEnabled());
-    EXPECT_TRUE(w->bOCRall->isEnabled());
-    EXPECT_FALSE(w->bCancel->isEnabled());
-    EXPECT_FALSE(w->ProgressBar->isVisibleTo(w.get()));
-    EXPECT_TRUE(w->WebLink->isVisibleTo(w.get()));
+    expectIdle(true);
     EXPECT_EQ(w->ieSubs->value(), 1);
     // Subtitle 1 is drawn and its side panel shown.
     EXPECT_EQ(w->prog.CurSub, 0);
@@ -157,6 +193,7 @@
 TEST_F(WindowTest, StartUpWithTwoArgumentsLoadsNothing) {
     addAtlas();
     w->startUp({q(stream()), q(stream())});
+    expectIdle(false);
     EXPECT_TRUE(w->prog.Subs.empty());
     EXPECT_TRUE(w->lines().isEmpty());
     EXPECT_FALSE(w->bReadSUP->isEnabled());
@@ -355,6 +392,7 @@
     EXPECT_NE(w->prog.Subs[0].text, "Fixed by hand");
     w->bReadSUP->click();
     EXPECT_EQ(loads(), 3);
+    expectIdle(true);
     EXPECT_EQ(w->questions.size(), 2u);
 }
 
@@ -369,6 +407,7 @@
     QTest::keyClick(w->eSUPfile, Qt::Key_Return);
     ASSERT_EQ(w->prog.Subs.size(), 2u);
     EXPECT_EQ(w->lines().filter(" loading").size(), 1);
+    expectIdle(true);
     EXPECT_TRUE(w->bReadSUP->isEnabled());
     EXPECT_EQ(w->PageControl->currentWidget(), w->tsImage);
     EXPECT_EQ(w->prog.CurSub, 0);
@@ -401,7 +440,7 @@
     EXPECT_EQ(lines[loaded - 1], "The stream ends inside a segment at byte 426: the last subtitle may be incomplete.");
     for (const CharFormat& c : formatsOf(*w->reMessage, static_cast<int>(loaded - 1)))
         EXPECT_EQ(c.format.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(w->bExport->isEnabled());
+    expectIdle(true);   // the warning takes no command away
 }
 
 namespace {
@@ -613,6 +652,32 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Closing while a job runs asks; No lets the job go on, Yes cancels it and keeps the window.
+TEST_F(WindowTest, CloseDuringAJobCancelsItOnlyAfterYes) {
+    addAtlas();
+    w->startUp({q(stream())});
+    {
+        const JobSetup job{&Program::ExportingBD, true, false};
+        JobScope scope(w->ctx, job);
+        w->answer = false;
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(w->questions.size(), 1u);
+        EXPECT_EQ(w->questions[0], "Are you sure to stop?");
+        EXPECT_FALSE(scope.cancelled());
+        expectWorking(job);
+
+        w->answer = true;
+        w->close();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->questions.size(), 2u);
+        EXPECT_TRUE(scope.cancelled());
+        EXPECT_TRUE(w->prog.Busy);   // until the job itself ends
+        EXPECT_EQ(w->lines().mid(w->lines().size() - 2), QStringList({"Cancelled.", ""}));
+    }
+    expectIdle(true);
+}
+
 TEST_F(WindowTest, CloseDuringALoadWaitsForTheLoadToEnd) {
     addAtlas();
     w->startUp({});
@@ -633,40 +698,136 @@
     EXPECT_FALSE(w->prog.Loading);
 }
 
+// A job or a load refuses a second one with a beep; an idle program refuses nothing.
+TEST_F(WindowTest, ASecondJobIsRefusedWhileAJobOrALoadRuns) {
+    addAtlas();
+    w->startUp({});
+    struct Case {
+        const char* name;
+        bool busy;
+        bool loading;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"idle", false, false, false},
+        {"a job runs", true, false, true},
+        {"a load runs", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int beeps = w->beeps;
+        w->prog.Busy = c.busy;
+        w->prog.Loading = c.loading;
+        EXPECT_EQ(refuseWhileWorking(w->ctx), c.refused);
+        EXPECT_EQ(w->beeps, beeps + (c.refused ? 1 : 0));
+        w->prog.Busy = false;
+        w->prog.Loading = false;
+    }
+
+    // A real load, asked at its first pump: refused, and the load goes on to its end.
+    bool refused = false;
+    w->onPump = [this, &refused] { refused = refuseWhileWorking(w->ctx); };
+    w->eSUPfile->setText(q(stream()));
+    w->bReadSUPClick();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(w->prog.Subs.size(), 2u);
+    expectIdle(true);
+}
+
+// Cancel pressed while nothing runs is forgotten when the next job begins.
+TEST_F(WindowTest, ACancelBeforeAJobDoesNotStopIt) {
+    w->startUp({});
+    w->bCancelClick();
+    ASSERT_TRUE(w->prog.Cancel);
+    JobScope scope(w->ctx, {&Program::ocrRunning, true, true});
+    EXPECT_FALSE(scope.cancelled());
+}
+
+// Without a table there is nothing to save, export or read, after a job as before it.
+TEST_F(WindowTest, AJobWithoutATableLeavesItsCommandsDisabled) {
+    addAtlas();
+    w->startUp({});
+    {
+        const JobSetup job{nullptr, true, true};
+        JobScope scope(w->ctx, job);
+        expectWorking(job);
+    }
+    expectIdle(false);
+    EXPECT_FALSE(w->bReadSUP->isEnabled());
+}
+
+// With a table open the file field may name a file that is not there: the job's end must not
+// enable the button that reads it.
+TEST_F(WindowTest, AJobLeavesTheReadButtonAsItFoundIt) {
+    addAtlas();
+    w->startUp({q(stream())});
+    w->cbAutoRead->setChecked(false);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "the file exists" : "the file is missing");
+        w->nextFile = exists ? q(stream()) : QDir(dir.path()).filePath("missing.sup");
+        w->bbSUPClick();
+        ASSERT_EQ(w->bReadSUP->isEnabled(), exists);
+        {
+            const JobSetup job{&Program::ExportingHD, true, false};
+            JobScope scope(w->ctx, job);
+            expectWorking(job);
+        }
+        expectIdle(true);
+        EXPECT_EQ(w->bReadSUP->isEnabled(), exists);
+    }
+}
+
+// Every mode, and every combination of what a job may ask of the window, through each way out.
 TEST_F(WindowTest, LongJobRestoresTheWindowOnEveryWayOut) {
     addAtlas();
     w->startUp({q(stream())});
-    const JobSetup job{&Program::SavingPics, true, true};
-    const int beeps = w->beeps;
-    try {
-        JobScope scope(w->ctx, job);
-        EXPECT_TRUE(w->prog.Busy && w->prog.SavingPics);
-        EXPECT_TRUE(w->bCancel->isEnabled());
-        EXPECT_FALSE(w->bReadSUP->isEnabled());
-        EXPECT_FALSE(w->bSaveBMP->isEnabled());
-        EXPECT_FALSE(w->PageControl->isEnabled());
-        EXPECT_TRUE(w->Image->isHidden());
-        // A second job is refused with a beep.
-        EXPECT_TRUE(refuseWhileWorking(w->ctx));
-        w->prog.controls.bSaveBMP = false;
-        throw PlatformError("Cannot create file \"x.bmp\". Permission denied");
-    } catch (const PlatformError&) {
-    }
-    EXPECT_EQ(w->beeps, beeps + 1);
-    EXPECT_FALSE(w->prog.Busy || w->prog.Cancel || w->prog.SavingPics);
-    EXPECT_TRUE(w->bSaveBMP->isEnabled());
-    EXPECT_FALSE(w->bCancel->isEnabled());
-    EXPECT_TRUE(w->PageControl->isEnabled());
-    EXPECT_FALSE(w->ProgressBar->isVisibleTo(w.get()));
-    EXPECT_FALSE(w->Image->isHidden());
-    EXPECT_EQ(w->applicationTitle(), "Vantrel");
-
-    {
-        JobScope scope(w->ctx, job);
-        w->prog.Cancel = true;
-        EXPECT_TRUE(scope.cancelled());
-    }
-    EXPECT_FALSE(w->prog.Cancel);
+    struct Job {
+        const char* name;
+        JobSetup setup;
+    };
+    const Job jobs[] = {
+        {"ocrRunning, log shown", {&Program::ocrRunning, true, false}},
+        {"SavingPics, log shown, viewer hidden", {&Program::SavingPics, true, true}},
+        {"ExportingBD, viewer hidden", {&Program::ExportingBD, false, true}},
+        {"ExportingHD, log shown", {&Program::ExportingHD, true, false}},
+        {"no mode, window left alone", {nullptr, false, false}},
+    };
+    struct Ending {
+        const char* name;
+        bool cancels;
+        bool fails;
+    };
+    const Ending endings[] = {{"finished", false, false}, {"cancelled", true, false}, {"failed", false, true}};
+    for (const Job& job : jobs) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(job.name) + ": " + ending.name);
+            w->PageControl->setCurrentWidget(w->tsImage);
+            const int beeps = w->beeps;
+            bool caught = false;
+            try {
+                JobScope scope(w->ctx, job.setup);
+                expectWorking(job.setup);
+                EXPECT_EQ(w->PageControl->currentWidget(), job.setup.showLog ? w->tsStatus : w->tsImage);
+                // A second job is refused with a beep.
+                EXPECT_TRUE(refuseWhileWorking(w->ctx));
+                // What the job changes on its way, for its end to put back.
+                w->setTitle("Vantrel - 50%");
+                EXPECT_EQ(w->applicationTitle(), "Vantrel - 50%");
+                w->prog.controls.bSaveBMP = false;
+                w->prog.Cancel = ending.cancels;
+                EXPECT_EQ(scope.cancelled(), ending.cancels);
+                if (ending.fails) throw PlatformError("Cannot create file \"x.bmp\". Permission denied");
+            } catch (const PlatformError&) {
+                caught = true;
+            }
+            EXPECT_EQ(caught, ending.fails);
+            EXPECT_EQ(w->beeps, beeps + 1);
+            expectIdle(true);
+            EXPECT_TRUE(w->bReadSUP->isEnabled());
+            EXPECT_FALSE(w->Image->isHidden());
+            EXPECT_TRUE(w->mSRT->isVisibleTo(w->tsSRT));
+        }
+    }
     w->close();
     EXPECT_FALSE(w->isVisible());
 }
@@ -718,6 +879,7 @@
     w->nextFile = q(stream());
     w->cbAutoRead->setChecked(true);
     w->bbSUPClick();
+    expectIdle(true);
     EXPECT_TRUE(w->bReadSUP->isEnabled());
     EXPECT_EQ(w->prog.Subs.size(), 2u);
 }
